Some transfers that fail partway leave a half-finished result behind. When a length-prefixed string is read from a file or numbered stream and the stream ends or fails after the length byte, the caller's string has already been overwritten: it carries the new length but not the characters to match. When a handle is written at a memory cursor and the handle cannot be locked, its length is already in the buffer and the cursor has moved past it.

In both cases the string, or the buffer and cursor, should stay as they were. Statuses and reported byte counts must not change.

Two places report a failure correctly but leave the caller's side in a state that matches neither the old value nor the new one. In `movePstr`, the first `moveBytes` call reads the length byte straight into `pstr[0]`, and the second reads the characters straight into `pstr + 1`. If the second call fails, the new length is already in place. In the write branch of `xferMemHandle`, `xferMem16` stores the length and advances the cursor before `memLockHandle` is tried, so a nil result from the lock comes too late.

The string case is easy to trace with values. Suppose `pstr` holds {3, a, b, c} and the stream delivers a length byte of 200 followed by only 100 characters. Today `pstr[0]` becomes 200, the next 100 bytes are replaced, and the remaining 100 bytes that the length claims are whatever was there before. The count is 101 and the status is the short read status, 139. That result is correct, but the string itself is neither old nor new. With the new lines the count is still 101 and the status is the same, while `pstr` still holds {3, a, b, c}.

For a read, I collect the string in a local array of 256 bytes, which is enough for a length byte plus the longest text of 255 characters. Both `moveBytes` calls work through a pointer `at`, which is `pstr` when writing and the local array when reading. Only when the status is 0 and the direction is not `kXferWrite` do I copy `text[0] + 1` bytes to the caller. Copying exactly that many matters, because a successful read of a three-character string touches four bytes of `pstr` today, and it should not start touching more.

An alternative would be to save `pstr[0]` and put it back on failure. That restores the length but not the characters, which the partial read has already replaced, so {3, a, b, c} would come back with three foreign characters. Setting the length to 0 would at least give a valid string, but it would still destroy the old value. The local array costs 256 bytes of stack and one short copy, which seems a fair price for keeping the old string whole.

`moveRun` also reads straight into the caller's memory, and I leave that alone on purpose. Its size can be anything a `uint16_t` holds, so a local copy would be large, and a caller can make use of a partial run because the count says how much of it is valid. I only say so in its comment, so that the difference from strings is clear.

For the handle, take a cursor at position 0 in a 16-byte buffer and a handle of 5 bytes whose lock fails. Today the space check passes, the bytes 05 00 are stored, the cursor moves to 2, and only then does the function return the memory manager's status. A caller that carries on writing would leave a length with no content behind it. With the lock taken before `xferMem16`, the same input returns the same status with the buffer unchanged and the position still 0.

The order of the steps needs some care. The space check stays ahead of the lock, so a lack of room returns without a lock that would have to be undone. Once the lock succeeds, the only call before the copy is `xferMem16`, whose two bytes the check already covers, so no path leaves the handle locked. A size of 0 must not reach `memLockHandle`, because `handle` or `*handle` may be null there; the lock is therefore guarded by `n != 0`, and an empty handle still writes just its length of 0.

Callers that stop on a nonzero status, such as the record transfer that moves a name with `xferFilePstr` among its other fields, notice no difference in status or count. A test should read a string whose characters run out and check the status, the count and an unchanged destination, and also read a short string successfully and check that the bytes beyond its text are untouched. The lock failure is harder to provoke and probably needs a substitute memory manager, but an empty handle and a 5-byte handle should both still write the same bytes as today.

@@ -10,10 +10,11 @@
 // Moves integers, byte runs and length-prefixed strings between memory and either a stream or a
 // bounded buffer, in the direction the caller passes. The stream wrappers choose a pair of read
 // and write functions; the shared move routines turn integers into little-endian bytes and send
-// them through moveBytes, which settles null streams and short transfers in one place. The cursor
-// operations ask room for space before they copy, then advance the position, so successive calls
-// walk through the buffer field by field. The big-endian helpers come in a plain form and a cursor
-// form that relies on the same check.
+// them through moveBytes, which settles null streams and short transfers in one place. A string
+// read from a stream is collected in a local buffer and reaches the caller only when it is whole.
+// The cursor operations ask room for space before they copy, then advance the position, so
+// successive calls walk through the buffer field by field. The big-endian helpers come in a plain
+// form and a cursor form that relies on the same check.
 const char kSrc[] = "\\dev\\xfer\\src\\xfer.cpp";
 
 using ReadFn = StatusCode (*)(StreamHandle*, void*, uint16_t, uint16_t*);
@@ -100,7 +101,8 @@
 StatusCode moveRun(const Target& t, StreamHandle* s, void* data, uint16_t size, int16_t dir, uint16_t* count) {
     uint16_t moved = 0;
     // The bytes go straight to or from the caller's memory without any reordering, so data must
-    // have room for size bytes when reading.
+    // have room for size bytes when reading. A short read leaves the bytes that did arrive in data,
+    // and count tells how many they are.
     StatusCode st = moveBytes(t, s, static_cast<uint8_t*>(data), size, dir, &moved);
     setCount(count, moved);
     return st;
@@ -112,12 +114,18 @@
         setCount(count, dir == kXferWrite ? uint16_t(pstr[0] + 1) : 1);
         return 0;
     }
+    // A read goes to a local buffer first, because the length byte arrives before it is known
+    // whether the characters will follow. 256 bytes hold the longest string with its length byte.
+    uint8_t text[256];
+    uint8_t* at = dir == kXferWrite ? pstr : text;
     uint16_t head = 0, body = 0;
-    StatusCode st = moveBytes(t, s, pstr, 1, dir, &head);
-    // The length byte has to move first, because a read fills pstr[0] and that value sizes the
+    StatusCode st = moveBytes(t, s, at, 1, dir, &head);
+    // The length byte has to move first, because a read fills at[0] and that value sizes the
     // second call. A length of 200 with only 100 characters left gives a count of 1 + 100 = 101
-    // and the short status. A zero length needs no second call.
-    if (st == 0 && head == 1 && pstr[0] != 0) st = moveBytes(t, s, pstr + 1, pstr[0], dir, &body);
+    // and the short status, and pstr keeps its old string. A zero length needs no second call.
+    if (st == 0 && head == 1 && at[0] != 0) st = moveBytes(t, s, at + 1, at[0], dir, &body);
+    // Only the length byte and the text are copied, so the rest of pstr is left alone.
+    if (st == 0 && dir != kXferWrite) std::memcpy(pstr, text, size_t(text[0]) + 1);
     setCount(count, uint16_t(head + body));
     return st;
 }
@@ -232,12 +240,18 @@
         if (size > 0xFFFF) return logErrorAt(kSrc, __LINE__)(22, "handle of %ld bytes", long(size));
         uint16_t n = uint16_t(size);
         // Length and content are checked together, so a lack of space never leaves a length
-        // without its bytes. This is also why the result of the next call can be ignored.
+        // without its bytes.
         if (StatusCode st = room(__LINE__, c, size_t(n) + 2, dir)) return st;
+        // The lock comes before the first write, so a failed lock leaves the buffer and the cursor
+        // as they were. With a zero length there may be no handle at all, and nothing is locked.
+        void* p = nullptr;
+        if (n != 0) {
+            p = memLockHandle(*handle);
+            if (!p) return logErrorAt(kSrc, __LINE__)(memError(), nullptr);
+        }
+        // The space check above covers these two bytes, so the result can be ignored.
         xferMem16(c, &n, dir);
         if (n == 0) return 0;
-        void* p = memLockHandle(*handle);
-        if (!p) return logErrorAt(kSrc, __LINE__)(memError(), nullptr);
         std::memcpy(c->base + c->pos, p, n);
         memUnlockHandle(*handle);
         c->pos += n;
